On a machine with fewer than four processors, the 4-body reconstruction benchmark measures more threads than there are processors, and it can measure the same count twice. Each thread count should appear once, in ascending order, and stay within the available processors, so that the speed-up figures mean something.

The list of thread counts is `{1, 2, 4, omp_get_num_procs()}`, followed by `std::unique` and `erase`. `std::unique` drops only neighbouring equal values, so this works just when the processor count is 4 or more. With 4 processors the list `{1, 2, 4, 4}` collapses to `{1, 2, 4}`, and with 8 it stays `{1, 2, 4, 8}`. With 2 processors it becomes `{1, 2, 4, 2}`: nothing is dropped, 2 is measured twice, and 4 threads share two processors. With 1 processor it is `{1, 2, 4, 1}`, and with 3 it is `{1, 2, 4, 3}`, which is out of order and also oversubscribed.

The oversubscribed rows are worse than noise. The header comment tells the reader that CPU time staying flat with more threads shows the work divides without overhead, and a run with more threads than processors mixes scheduling effects into exactly that comparison. Sorting before `std::unique` would remove the duplicates, but it would leave the 4-thread run in place on a 2-processor machine. I therefore build the list from the processor count: of 1, 2 and 4, I keep those strictly below it, and then append the processor count itself. That gives ascending, distinct values without any clean-up step.

Because the comparison is strict, a count equal to the number of processors enters only through the final append. One processor gives `{1}`, two give `{1, 2}`, three give `{1, 2, 3}`. Four and eight give `{1, 2, 4}` and `{1, 2, 4, 8}`, the same lists as today. The value 1 is always present, which the speed-up against one thread needs. I put this in a small helper, `thread_counts`, that takes the processor count as a parameter, so the rule can be read and checked apart from the machine it runs on.

The header comment promises 1, 2, 4 and all threads, which would no longer hold on small machines, so it has to state the limit. If a check is wanted, it should pin down the lists for 1, 2, 3, 4 and 8 processors, since those cover both sides of the boundary at 4.

@@ -1,7 +1,8 @@
 // Engine time of the two 4-body density reconstructions (from the 2-body and
 // from the 3-body densities) on random blocks, without the conversion to
 // Python lists that bench/rdm_higher.py includes: entries per second (five
-// blocks of n^8 entries) at 1, 2, 4 and all threads, the speed-up against one
+// blocks of n^8 entries) at 1, 2, 4 and all threads (each count once, and none
+// above the number of available processors), the speed-up against one
 // thread, the CPU time of all threads (on a busy machine wall-clock speed-up
 // shows the cores the call got; CPU time that stays flat with more threads
 // shows the work divides without overhead), and the peak memory of each call
@@ -62,6 +63,16 @@
     return best;
 }
 
+// The thread counts to measure on `procs` processors: those of 1, 2 and 4 below
+// `procs`, then `procs` itself; ascending, each once, and 1 always among them.
+std::vector<int> thread_counts(int procs) {
+    std::vector<int> counts;
+    for (int t : {1, 2, 4})
+        if (t < procs) counts.push_back(t);
+    counts.push_back(procs);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +87,7 @@
     const double blocks_mib = 40.0 * static_cast<double>(n8) / (1024.0 * 1024.0);
     const double scratch_mib = 24.0 * static_cast<double>(n4) / (1024.0 * 1024.0);
 
-    std::vector<int> counts = {1, 2, 4, omp_get_num_procs()};
-    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    const std::vector<int> counts = thread_counts(omp_get_num_procs());
     std::printf("n_orb %d, %.3g entries per call, machine load %s (shared machine, wall clock)\n",
                 n, entries, load_average().c_str());
     std::printf("%-10s %8s %10s %8s %12s %9s %9s %9s\n", "form", "threads", "seconds", "CPU s",
